The texture loading tests check a picture far below the GL's size limit, and a 5 x 3 picture under a limit of 2, which is halved twice. Neither says what happens at the limit itself, or when one halving is enough, so a loader that shrinks a picture that already fits, or shrinks it once too often, could go unnoticed there. Please cover a 5 x 3 picture under limits of 5, 4 and 3, checking the complete sequence of GL calls each time. The call sequences checked today must stay exactly as strict.

The present tests cover two situations for a 5 x 3 picture. In the first, the limit is left alone, the proxy is asked once about 5 x 3, and that size is uploaded. In the second, `maxTextureSize` is 2, so the proxy is asked about 5 x 3, 3 x 3 and 2 x 2 in turn, and only 2 x 2 is uploaded. Between those two lies the edge of the fitting rule, and neither test reaches it.

The GL double describes `maxTextureSize` as the largest side the proxy texture accepts, with a default of 16384, so a side equal to the limit is meant to fit. The first test is thousands of texels below that default, so it cannot tell "at most the limit" from "below the limit". The second test does accept a size that equals its limit, but only after two refusals, and never for the picture as it was read.

There is a second gap in the middle of that sequence. With a limit of 2, the size 3 x 3 is always refused, so no test sees it uploaded. A loader that always carried on to a power of two, or that halved once more after the first refusal, would still end at 2 x 2 there and could look correct.

Three limits are enough to close both gaps with the same picture. Under 5, the longer side equals the limit, so the proxy should be asked about 5 x 3 once and that size should go up. Under 4, the longer side is one too long, so 5 x 3 is refused and 3 x 3 is taken with room to spare. Under 3, the same two questions are asked, but the averaged picture now sits exactly on the limit. The step from 5 x 3 to 3 x 3 is the one the limit-2 test already establishes, so I am not assuming any new rounding rule.

I want each case to compare the whole call log, as the existing tests do, and not just look for the final `glTexImage2D` line. A superfluous proxy question or a second upload would otherwise slip through. The difficulty is that both existing tests spell out the upload by hand: pushing the client attributes, setting `GL_UNPACK_ALIGNMENT` to 1, uploading, and popping the attributes. Writing that block a third time would bury the only thing that differs between the cases, which is the list of sizes.

So I give the fixture a static helper, `load`, which takes the texture name and the sizes asked of the proxy in order. It starts with `head`, adds the `proxy` lines for each size, adds the upload of the last size, and finishes with `tail`. The rule that the last size asked is the one uploaded then stands in one place. The helper reads `sizes.back()`, so its list must hold at least one size; every use passes one to three sizes. A parameterised fixture would also work, but it is more machinery than three limits on one picture deserve.

The two existing tests move onto the helper without losing a check. For the first, `load(1, {{5, 3}})` gives four opening lines, two proxy lines, four upload lines and two closing lines, which are the same twelve lines in the same order as the present expectation. For the limit of 2, `load(1, {{5, 3}, {3, 3}, {2, 2}})` gives sixteen lines. One more `tail()` for the second body brings that to eighteen, again matching what the present loops build. That extra `tail()` deserves a short comment, because it is what shows that the second body neither asks the proxy nor uploads.

The new case loops over the limits 5, 4 and 3 and loads through a fresh `Body` each time, without `SharedTextures`, so that nothing is carried from one round to the next. It calls `gldouble::reset()` at the start of each round, which clears the log and restores the settings, including the texture counter. The limit therefore has to be set after the reset, and every round can expect texture name 1. Resetting first also keeps the log of one limit out of the comparison for the next.

With a limit of 5, the expected log has twelve lines and its upload reads 5 by 3. With 4 or 3 it has fourteen lines, because of the second proxy question, and its upload reads 3 by 3. Since the three rounds share one assertion, I attach the limit to the failure message; otherwise a mismatch would not say which round it came from. The case also checks that no notice was raised, because shrinking a valid picture is not an error.

I leave out a limit of 1. It would have to go beyond 2 x 2, a step that the existing expectations do not establish, and it says nothing more about the edge I am after. Only test code is involved, so the loader's behaviour does not change. The new expectations rest on the documented meaning of `maxTextureSize` and on the halving sequence already checked.

@@ -57,6 +57,24 @@
             call("glTexEnvi", GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE)};
   }
 
+  // A whole load of a picture under `name`: each of `sizes` (at least one) asked of the proxy in
+  // turn, and the last of them uploaded with unpadded rows.
+  static std::vector<std::string> load(unsigned name,
+                                       const std::vector<std::pair<int, int>>& sizes) {
+    std::vector<std::string> lines = head(name);
+    const auto append = [&lines](const std::vector<std::string>& more) {
+      lines.insert(lines.end(), more.begin(), more.end());
+    };
+    for (const auto& size : sizes) append(proxy(size.first, size.second));
+    append({call("glPushClientAttrib", GL_CLIENT_PIXEL_STORE_BIT),
+            call("glPixelStorei", GL_UNPACK_ALIGNMENT, 1),
+            call("glTexImage2D", GL_TEXTURE_2D, 0, GL_RGBA8, sizes.back().first,
+                 sizes.back().second, 0, GL_RGBA, GL_UNSIGNED_BYTE, "pixels"),
+            call("glPopClientAttrib")});
+    append(tail());
+    return lines;
+  }
+
  private:
   NoticeCapture notices_;
 };
@@ -68,17 +86,7 @@
   EXPECT_TRUE(body.loadTexture(path.c_str()));
   EXPECT_EQ(body.textureId, 1u);
 
-  std::vector<std::string> expected = head(1);
-  const std::vector<std::string> upload = {proxy(5, 3)[0],
-                                           proxy(5, 3)[1],
-                                           call("glPushClientAttrib", GL_CLIENT_PIXEL_STORE_BIT),
-                                           call("glPixelStorei", GL_UNPACK_ALIGNMENT, 1),
-                                           call("glTexImage2D", GL_TEXTURE_2D, 0, GL_RGBA8, 5, 3, 0,
-                                                GL_RGBA, GL_UNSIGNED_BYTE, "pixels"),
-                                           call("glPopClientAttrib")};
-  expected.insert(expected.end(), upload.begin(), upload.end());
-  for (const std::string& line : tail()) expected.push_back(line);
-  EXPECT_EQ(gldouble::calls(), expected);
+  EXPECT_EQ(gldouble::calls(), load(1, {{5, 3}}));
   EXPECT_TRUE(capturedNotices().empty());
 }
 
@@ -93,21 +101,27 @@
   Body first, second;
   EXPECT_TRUE(first.loadTexture(path.c_str(), &shared));
   EXPECT_TRUE(second.loadTexture(path.c_str(), &shared));
-  std::vector<std::string> expected = head(1);
-  for (const auto& size : {std::pair(5, 3), std::pair(3, 3), std::pair(2, 2)}) {
-    for (const std::string& line : proxy(size.first, size.second)) expected.push_back(line);
-  }
-  const std::vector<std::string> upload = {call("glPushClientAttrib", GL_CLIENT_PIXEL_STORE_BIT),
-                                           call("glPixelStorei", GL_UNPACK_ALIGNMENT, 1),
-                                           call("glTexImage2D", GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0,
-                                                GL_RGBA, GL_UNSIGNED_BYTE, "pixels"),
-                                           call("glPopClientAttrib")};
-  expected.insert(expected.end(), upload.begin(), upload.end());
-  for (int body = 0; body < 2; ++body) {
-    for (const std::string& line : tail()) expected.push_back(line);
-  }
+  std::vector<std::string> expected = load(1, {{5, 3}, {3, 3}, {2, 2}});
+  // All the second body adds: texturing switched on.
+  for (const std::string& line : tail()) expected.push_back(line);
   EXPECT_EQ(gldouble::calls(), expected);
   EXPECT_EQ(second.textureId, 1u);
+  EXPECT_TRUE(capturedNotices().empty());
+}
+
+// A side as long as the limit still fits: 5 x 3 goes up whole under a limit of 5, and is halved
+// once, to 3 x 3, under 4 and under 3.
+TEST_F(TextureLoad, PictureIsHalvedOnlyWhileASideIsBeyondTheLimit) {
+  const std::string path =
+      write("edge.bmp", buildBitmap({}, 5, 3, std::vector<uint32_t>(15, 0x102030)));
+  for (const int limit : {5, 4, 3}) {
+    gldouble::reset();
+    gldouble::state().maxTextureSize = limit;
+    Body body;
+    EXPECT_TRUE(body.loadTexture(path.c_str()));
+    EXPECT_EQ(gldouble::calls(), limit == 5 ? load(1, {{5, 3}}) : load(1, {{5, 3}, {3, 3}}))
+        << "limit " << limit;
+  }
   EXPECT_TRUE(capturedNotices().empty());
 }
 
